When the news list page misbehaves, there is no record of why. A title can be left out as it arrives, a row can show the error text instead of its title, and a request to open the selected title can come to nothing, all without a trace of the sequence numbers or counts involved. Please have the page write a short diagnostic to standard error in these cases, naming the list and the relevant numbers. Ordinary filtering alone should stay quiet, and repainting must not flood the output. What the page lists, draws and opens must stay the same.

The page has three spots where something goes wrong or is skipped and the facts are lost. In titlesArrived, a title is passed over when its sequence number is 0, when the filter refuses it, or when the store does not hold it, and all three reasons end in a bare continue. In drawPage, a row whose title lookup returns null gets kNewsRowMissingText, but neither the row's sequence number nor the store's state is recorded. In openSelected, a bad selection shows a fixed text without any numbers, or does nothing at all when there is no host, and an unset openTitle is skipped silently.

I write the diagnostics to stderr with std::fprintf, since cstdio is already included for the time text. The host's message box is the wrong channel: it is modal and meant for the user, and a packet of old titles should not interrupt anyone. A small helper, logNewsPage, puts the list's caption in front of each line, because several lists can be open and each one receives the same titles. It takes a finished string, so no caller passes a format string at run time.

For arriving titles I want one line per packet that accounts for all of its titles, not one line per title. The combined condition therefore splits into two checks, in the same order as now, so the filter is still not asked about a title with sequence number 0. insertRow does not say whether it added anything, but the growth of m_rows across the loop gives the number added, and the remainder of the packet is the number already listed. That avoids changing insertRow's signature.

Take a packet of four titles: one with sequence number 0, one the filter refuses, one the store did not keep, and one new title that the store holds. Today the list gains one row and the other three vanish without a word. With the change the list gains the same row, and stderr says that 4 titles arrived: 1 added, 0 already listed, 1 refused by the filter, 1 not in the store, 1 without a sequence number. If the filter refuses all four and each has a sequence number, the page stays quiet, because refusal is the normal case for a list of one category.

The missing title in drawPage needs more care, because the same row is drawn again on each repaint. Logging there directly would repeat the line for as long as the row is on screen. I keep a set of the sequence numbers already reported and write a line only for a new one. The line gives the store's title count and its oldest and newest sequence numbers, which tells a title that was evicted from one that is missing in the middle of the range.

That set is shared by all news pages and lasts for the run. If two lists hold the same missing title, only the first one drawn reports it, which I accept because the fault lies between the rows and the store and one report is enough to start looking. A set per page would need a new class member for little gain. Windows are driven from the UI thread, so the set needs no lock, and it grows only with titles that really are missing.

In openSelected, the line is written before the message box, so it is already out while the modal box waits for an answer, and it also appears when there is no host. With m_selected at -1 and an empty list, it reads "no title to open: selected row -1 of 0 rows", where today only the fixed error text is shown. The unset openTitle case still opens nothing, but it now names the title it could not open. A valid selection with a handler behaves as before and logs nothing.

A test should pin down that the rows and the selection after a mixed packet are what they are today, that the message box text is unchanged, and that two paints of the same missing row give one line. Capturing stderr depends on the test framework, so how to do that still has to be checked. Where the terminal's standard error ends up on a desktop start is also worth checking, but that does not affect the page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "info/insert_search.h"
 #include "platform/china_time.h"
@@ -25,6 +26,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// Writes one diagnostic line to stderr, with the caption of the list it is about.
+void logNewsPage(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "news page \"%s\": %s\n", caption.c_str(), text.c_str());
+}
+
+// A row without a title is met again on every paint, so each sequence number is reported only
+// once per run. Painting happens on the UI thread, so the set needs no lock.
+void reportMissingTitle(const std::string& caption, uint32_t sequence, const NewsTitleStore& store) {
+  static std::set<uint32_t> reported;
+  if (!reported.insert(sequence).second) return;
+  logNewsPage(caption, "title " + std::to_string(sequence) + " is listed but not in the store, which holds " +
+                           std::to_string(store.count()) + " titles from " + std::to_string(store.oldestSequence()) +
+                           " to " + std::to_string(store.newestSequence()));
 }
 
 }  // namespace
@@ -80,13 +96,38 @@
 
 void CNewsPageView::titlesArrived(const NewsTitleRun& run) {
   const bool hadRows = !m_rows.empty();
-  for (size_t i = run.count; i-- > 0;) {
+  const size_t rowsBefore = m_rows.size();
+  const size_t total = run.count;
+  size_t unnumbered = 0;
+  size_t refused = 0;
+  size_t notStored = 0;
+  for (size_t i = total; i-- > 0;) {
     const NewsTitleWire t = run.at(i);
     // Sequence number 0 marks no title, and titles the filter refuses are not listed.
-    if (t.sequence == 0 || (m_services.passes && !m_services.passes(t.category))) continue;
+    if (t.sequence == 0) {
+      ++unnumbered;
+      continue;
+    }
+    if (m_services.passes && !m_services.passes(t.category)) {
+      ++refused;
+      continue;
+    }
     // Only titles the store kept: a row always names a title that can be drawn.
-    if (!m_services.store->find(t.sequence)) continue;
+    if (!m_services.store->find(t.sequence)) {
+      ++notStored;
+      continue;
+    }
     insertRow(t.sequence);
+  }
+  // Refused titles are normal for a list of one category, so they alone are not reported.
+  if (unnumbered > 0 || notStored > 0) {
+    const size_t added = m_rows.size() - rowsBefore;
+    const size_t alreadyListed = total - unnumbered - refused - notStored - added;
+    logNewsPage(m_services.caption,
+                std::to_string(total) + " titles arrived: " + std::to_string(added) + " added, " +
+                    std::to_string(alreadyListed) + " already listed, " + std::to_string(refused) +
+                    " refused by the filter, " + std::to_string(notStored) + " not in the store, " +
+                    std::to_string(unnumbered) + " without a sequence number");
   }
   // A list that was empty before gets its selection on the newest of its first titles.
   if (!hadRows && !m_rows.empty()) m_selected = static_cast<int>(m_rows.size()) - 1;
@@ -129,11 +170,19 @@
   // A negative index or one past the end means there is no title to open; the message box is shown
   // only when a host is available.
   if (m_selected < 0 || static_cast<size_t>(m_selected) >= m_rows.size()) {
+    // Logged first: the message box is modal.
+    logNewsPage(m_services.caption, "no title to open: selected row " + std::to_string(m_selected) + " of " +
+                                        std::to_string(m_rows.size()) + " rows");
     if (environment().host)
       environment().host->messageBox(kNewsNoSelectionText, m_services.caption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
     return;
   }
-  if (m_services.openTitle) m_services.openTitle(m_rows[static_cast<size_t>(m_selected)]);
+  const uint32_t sequence = m_rows[static_cast<size_t>(m_selected)];
+  if (!m_services.openTitle) {
+    logNewsPage(m_services.caption, "title " + std::to_string(sequence) + " not opened: openTitle is not set");
+    return;
+  }
+  m_services.openTitle(sequence);
 }
 
 // ---------------------------------------------------------------- layout and drawing
@@ -196,6 +245,7 @@
     // A row whose title the store no longer holds shows the error text in the title column
     // instead.
     if (!t) {
+      reportMissingTitle(m_services.caption, m_rows[static_cast<size_t>(row)], *m_services.store);
       canvas.setTextColour(sys.colour(kColourTitle));
       canvas.drawText(Rect{line.left + m_timeWidth, line.top, line.right - 4, line.bottom}, kNewsRowMissingText,
                       TextFlags::Left | TextFlags::VCentre | TextFlags::SingleLine);
